The front panel tests check how codes become key events and how the two locks refuse them, but not what happens to keys pressed while a soft key's click plays. Those keys should wait for the page that the soft key opens and then reach it in the order they were pressed, while soft keys pass at once. A lost, reordered or misdirected key would go unnoticed today. Please cover this for the panel's whole key table, including a key pressed after the wait ends, and for digits that wait until a field on the new page has the focus.

The opening comment of this test file names two things that keep a panel key from its receiver, the function lock and the remote lock. Both refuse keys. FrontPanelManager has a third mechanism: between `holdKeys()` and `releaseHeldKeys()` it keeps keys and delivers them later, except for soft keys, which it never holds. That contract has three parts: soft keys pass, the others wait, and the waiting ones arrive in order.

A failure here is hard to notice by hand. If a key is lost during the click, the user presses it again, and if two digits swap places, the entry looks like a typing mistake. An automated check is therefore worth more here than for the remote lock, where a refused key brings up a prompt.

The strongest existing check is `EveryPanelKeyReachesTheKeyFilterAsItsQtKey`. It sends the whole table and compares every recorded event with its row: type and text for a text row, and type, key, modifiers, empty text, auto-repeat, count and spontaneity for any other. Keys that have waited should meet the same standard, because nothing about waiting should alter the event that finally arrives. The comparison loop is written directly into that test, however, and walks `PANEL_KEYS` and `m_keys.keys` by name, so no other test can use it.

I could write a smaller check for the held keys that looks only at the `key` member. That would miss a held text key that arrives as a press and release instead of an input-method event, or a held shifted key that loses its modifier. Copying the loop would keep the strength but leave two versions to maintain. I prefer to move the loop into a function, `expectDelivered`, that takes the recorded events and the expected rows.

The move must not weaken the existing test. The two `ASSERT_LT` checks stay fatal: they return from the function before the vector is indexed past its end, just as they return from the test today. The final comparison of the index with the number of events moves as well, so surplus events are still caught. In the full-table test the comparison is the last step, so returning from the function early skips nothing that used to run.

The arithmetic for the full table is the same before and after. The 30 key rows give two events each and the 13 text rows one each, so the index ends at 73. Code 'A' still takes entries 0 and 1, and 'B' takes 2 and 3. I keep that sum in the comment beside the test, since it belongs to `PANEL_KEYS` and not to the general function.

For the hold itself I split the same table into soft keys and the rest. The soft keys are F1 to F5, so a small predicate on the `key` member is enough, and `std::partition_copy` fills both lists while preserving the row order. This is why `<algorithm>` and `<iterator>` are needed. Adding a flag to `ExpectedKey` would mean marking five rows for something their key already tells. An assertion that the split finds five soft keys guards against a predicate that silently matches none.

The order of sending matters. If the soft keys went first, the first check would say less, because they would also be first under a manager that held nothing until later. I send the 38 other codes first and the five soft keys last. With the keys held, the recorder must contain exactly ten events at that point, the press and release of F1 to F5. If the hold did nothing, the first entry would belong to the first of the other rows, and the comparison would fail at once.

After the release, the 38 keys must appear in their order. They consist of 25 key rows and 13 text rows, which makes 63 events. I then send 'I' and expect Up after all of them, which brings the total to 65. This one extra key pins down two things: the release really ends the hold, so a later key is not kept, and a later key does not overtake those that waited.

That extra key also settles a timing question. The declaration of `releaseHeldKeys()` does not say whether it delivers the keys before it returns or through the event loop. I do not want the test to depend on that. Since `sendAndSettle` waits until its marker has been handled, the event loop runs before the comparison in either case, and the test needs no separate wait with a computed event count.

The second gap concerns the receiver. The manager stores waiting keys as rows of its key mapping, with no target beside them, so the target is probably chosen when the key is delivered. This is what makes holding useful: a digit pressed during the click is meant for the page that is about to open. The full-table test cannot show this, since both before and after the release there is only the key filter to receive anything.

So I add a test that plays the page change. It holds the keys, sends "dl" while no field exists, and checks that the filter has received nothing. Then it shows a `QLineEdit`, waits until that field has the focus, and releases. The codes 'd' and 'l' stand for the digits 1 and 2, so the field must read "12", and the filter must still be empty. If the target were fixed at the time of the press, the digits would go to the filter and the field would stay blank.

The field can be its own top-level window, so no layout is needed. The wait for the focus must be fatal, because a release before the field has the focus would send the digits elsewhere and blame the manager for it. For the text I again wait with the usual deadline and do not assume immediate delivery. The content and the order of the digits are checked in the same condition.

I leave the combination of a hold and a lock alone. Whether a lock is consulted when a key is pressed or again when it is released would still have to be checked in the manager, and a test should not decide that by guessing. Finally, the opening comment should mention the hold beside the locks. It differs from them in one way that matters to anyone adding tests: it belongs to each manager object and is not static, so it cannot leak from one test into the next.

@@ -3,7 +3,8 @@
  * Each fixture test opens the port with start(), sends codes through sendAndSettle() and then
  * compares the events in m_keys, and the prompts in m_screen, with what it expects. The function
  * lock and the remote lock are static state of the manager, so tests set them after start-up and
- * the fixture clears them at both ends. The row lookup is tested on its own, without a port.
+ * the fixture clears them at both ends. The hold during a soft key's click only delays keys and is
+ * state of each manager object. The row lookup is tested on its own, without a port.
  */
 #include "FrontPanelFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using Kestrune::FrontPanelManager;
 using Testing::DeliveredKey;
@@ -57,41 +61,30 @@
     {'v', Qt::Key_E, NONE, "E"},
 };
 
-// Keeps the order of the rows, because the test walks the recorded events and the table side by
-// side.
-std::string codesOf(std::vector<ExpectedKey> const& keys)
-{
-    std::string codes;
-    for (auto const& key : keys)
-        codes += key.code;
-    return codes;
-}
-
-} // namespace
-
-// Sends the whole table in one go and reads the events back with a running index. A text row uses
-// up one input-method event, any other row a press and then a release: 'A' takes entries 0 and 1,
-// 'B' takes 2 and 3.
-TEST_F(FrontPanelTest, EveryPanelKeyReachesTheKeyFilterAsItsQtKey)
-{
-    start();
-    sendAndSettle(codesOf(PANEL_KEYS));
-
+bool isSoftKey(ExpectedKey const& row)
+{
+    return row.key >= Qt::Key_F1 && row.key <= Qt::Key_F5;
+}
+
+// Walks the recorded events and the rows side by side. A text row uses up one input-method event,
+// any other row a press and then a release.
+void expectDelivered(std::vector<DeliveredKey> const& delivered, std::vector<ExpectedKey> const& rows)
+{
     std::size_t at = 0;
-    for (ExpectedKey const& expected : PANEL_KEYS) {
+    for (ExpectedKey const& expected : rows) {
         SCOPED_TRACE(std::string("code ") + expected.code);
         if (expected.text != nullptr) {
             // Must be fatal, since the next line indexes the vector and a lost event would make it
             // read past the end.
-            ASSERT_LT(at, m_keys.keys.size());
-            DeliveredKey const& typed = m_keys.keys[at++];
+            ASSERT_LT(at, delivered.size());
+            DeliveredKey const& typed = delivered[at++];
             EXPECT_EQ(typed.type, QEvent::InputMethod);
             EXPECT_EQ(typed.text, QString::fromLatin1(expected.text));
             continue;
         }
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            ASSERT_LT(at, m_keys.keys.size());
-            DeliveredKey const& key = m_keys.keys[at++];
+            ASSERT_LT(at, delivered.size());
+            DeliveredKey const& key = delivered[at++];
             EXPECT_EQ(key.type, type);
             EXPECT_EQ(key.key, expected.key);
             EXPECT_EQ(key.modifiers, expected.modifiers);
@@ -101,9 +94,28 @@
             EXPECT_FALSE(key.isSpontaneous);
         }
     }
-    // Catches surplus events after the last row. With 30 key rows and 13 text rows the index ends
-    // at 30 * 2 + 13 = 73.
-    EXPECT_EQ(at, m_keys.keys.size());
+    // Catches surplus events after the last row.
+    EXPECT_EQ(at, delivered.size());
+}
+
+// Keeps the order of the rows, because expectDelivered() relies on it.
+std::string codesOf(std::vector<ExpectedKey> const& keys)
+{
+    std::string codes;
+    for (auto const& key : keys)
+        codes += key.code;
+    return codes;
+}
+
+} // namespace
+
+// Sends the whole table in one go: 30 key rows and 13 text rows give 30 * 2 + 13 = 73 events. 'A'
+// takes entries 0 and 1, 'B' takes 2 and 3.
+TEST_F(FrontPanelTest, EveryPanelKeyReachesTheKeyFilterAsItsQtKey)
+{
+    start();
+    sendAndSettle(codesOf(PANEL_KEYS));
+    expectDelivered(m_keys.keys, PANEL_KEYS);
 }
 
 TEST_F(FrontPanelTest, CodesWithoutAKeyAreNotKeys)
@@ -117,6 +129,28 @@
     ASSERT_EQ(m_keys.keys.size(), 2u);
     EXPECT_EQ(m_keys.keys[0].key, Qt::Key_F1);
     EXPECT_EQ(m_keys.keys[1].type, QEvent::KeyRelease);
+}
+
+TEST_F(FrontPanelTest, HeldKeysArriveInOrderAfterTheReleaseWhileSoftKeysPass)
+{
+    std::vector<ExpectedKey> softKeys;
+    std::vector<ExpectedKey> heldKeys;
+    std::partition_copy(PANEL_KEYS.begin(), PANEL_KEYS.end(), std::back_inserter(softKeys),
+                        std::back_inserter(heldKeys), isSoftKey);
+    ASSERT_EQ(softKeys.size(), 5u);
+
+    start();
+    m_manager.holdKeys();
+    // The soft keys are sent last, so they have to overtake the keys that wait.
+    sendAndSettle(codesOf(heldKeys) + codesOf(softKeys));
+    expectDelivered(m_keys.keys, softKeys);
+
+    m_keys.keys.clear();
+    m_manager.releaseHeldKeys();
+    // A key pressed after the release is not held any more and comes behind those that were.
+    sendAndSettle("I");
+    heldKeys.push_back({'I', Qt::Key_Up, NONE, nullptr});
+    expectDelivered(m_keys.keys, heldKeys);
 }
 
 TEST(FrontPanelKeyTable, FindsRowsByKeyAndByCode)
@@ -175,6 +209,25 @@
     sendAndSettle("A");
     ASSERT_EQ(m_keys.keys.size(), 2u);
     EXPECT_EQ(m_keys.keys[0].key, Qt::Key_F1);
+}
+
+// The field plays the page that a soft key opens: it appears only after the digits were pressed,
+// and they must still reach it instead of the key filter.
+TEST_F(FrontPanelTest, HeldDigitsGoToTheFieldFocusedAtTheRelease)
+{
+    start();
+    m_manager.holdKeys();
+    sendAndSettle("dl");
+    EXPECT_TRUE(m_keys.keys.empty());
+
+    QLineEdit field;
+    field.show();
+    QApplication::setActiveWindow(&field);
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&field] { return QApplication::focusWidget() == &field; }, DEADLINE_MS));
+    m_manager.releaseHeldKeys();
+    EXPECT_TRUE(QTest::qWaitFor([&field] { return field.text() == QStringLiteral("12"); }, DEADLINE_MS));
+    EXPECT_TRUE(m_keys.keys.empty());
 }
 
 namespace {
